When a user opens a file and types its name without an extension, the file selector adds the filter's extension as the filter writes it, usually in capitals. On a case-sensitive disk, typing "survey" therefore misses an existing "survey.usf" and names a "survey.USF" that is not there. The open form should pick the lower-case file when nothing has the filter's spelling. Saving should keep its present names.

FinalName turns the chosen path into an absolute, clean path. If kKitAppendExtension is set, the filter gave an extension and the name has no suffix, it then appends a dot and that extension exactly as the filter spells it. It does not look at the disk to see which spelling exists. Filters in this program are mostly written in capitals, such as "*.ZTB" or "*.TEM", while file names on this system are case-sensitive. The name filters probably offer both cases of each pattern, which is worth confirming in QtFilter. If so, a user can see survey.usf in the list, type survey, and get a path to a different file that does not exist.

Take a current folder /data that holds only survey.usf, and the USF import, which passes kKitAnyName + kKitDirChange + kKitAppendExtension. Typing survey gives /data/survey.USF today. Because kKitAnyName accepts a name with no file behind it, the import probably receives that path and fails only when it tries to read it. With the new rule, /data/survey.USF is not there and /data/survey.usf is a plain file, so the result is /data/survey.usf. If the folder holds both files, the result is still /data/survey.USF, because the filter's own spelling wins.

I put the choice into a small helper, ExtensionToAppend, which FinalName calls at the point where it appends. Finish gets its path from FinalName too, so the name it returns follows the same rule as any check made on FinalName's result. Correcting the path later, in Finish alone, would let a check on FinalName's result look at one file while the program receives another. Always lowering the extension is no better, since it would break the lookup of files that do have capitals and would change the names of saved files.

The save form returns the filter's extension at once. A save names the file to be written, and silently redirecting it to an existing lower-case file would change what gets overwritten. In the open form, the filter's spelling is kept whenever Exists finds anything there, including a folder or a dangling symbolic link, so those names come out as they do now. The lower-case candidate must pass isFile, so a folder called survey.usf is not picked up. When neither spelling exists, the filter's spelling is returned as before, and a filter that is already in lower case sees no difference. Exists has to be defined before the helper, so I move it up with its body unchanged.

A test should type or answer survey in the open form with only survey.usf on disk and expect the lower-case path. It should also cover both spellings present, neither present, and a lower-case folder, each expecting survey.USF. A last case should use the save flags with only survey.usf present and expect survey.USF, so that the rule stays confined to opening.

@@ -111,6 +111,23 @@
          QFileInfo(QDir::current(), path).isFile();
 }
 
+bool Exists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The extension that `path`, a name without one, gets: the filter's as written there.
+// An open form takes it in lower case when only that file exists: names on this system
+// are case-sensitive, and the name typed stands for the file that is there. A save
+// form always writes the filter's own spelling.
+QString ExtensionToAppend(const QString& path, int flags, const QString& extension) {
+  if (flags & kKitSaveDialog) return extension;
+  const QString stem = path + QLatin1Char('.');
+  const QString lower = extension.toLower();
+  if (!Exists(stem + extension) && QFileInfo(stem + lower).isFile()) return lower;
+  return extension;
+}
+
 // The file a chosen path names, as the program will write or read it: absolute and
 // clean, without trailing blanks (this program's names never end in one: its name
 // fields are blank-padded) unless an open form names a file that has them, with the
@@ -120,7 +137,7 @@
   QFileInfo fi(QDir::current(), path);
   path = QDir::cleanPath(fi.absoluteFilePath());
   if ((flags & kKitAppendExtension) && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    path += QLatin1Char('.') + extension;
+    path += QLatin1Char('.') + ExtensionToAppend(path, flags, extension);
   }
   return path;
 }
@@ -137,11 +154,6 @@
     }
   }
   return PathFromQ(path);
-}
-
-bool Exists(const QString& path) {
-  const QFileInfo info(path);
-  return info.exists() || info.isSymLink();
 }
 
 // The file a question or a refusal names: its name alone when it lies in the folder
